The test for rejected user ellipsoids can miss real damage. It compares only the semi-major axis afterwards, and many refused inputs carry the same value the side already holds. It also starts only from the default ellipsoid. Check both axes, cover a NaN semi-minor axis, infinite semi-major axes and zero axes, and show that previously set axes survive a refusal on either side, with an error text for the target too.

RejectedUserEllipsoidsLeaveTheSideUnchanged promises that a refused setuserellsource or setuserelltarget changes nothing, but its checks are weaker than its name. After each refused pair it reads a and b from both sides and compares only a with 6378137.0. Several rows of the table pass exactly 6378137.0 as a, so a setter that stored the axes first and validated them afterwards would go unnoticed for those rows.

The row {1000, 6378137.0, 0.0} shows it. Suppose the setter returned zero but had already written the pair. The getter would then give a = 6378137.0 and b = 0, and the present comparison would pass. With b compared to 6356752.314140 within 1e-6, the same row fails. The row {10, 6378137.0, 6356752.0} is caught too, because its b is about 0.314 m off. The library defines the user ellipsoid of each side as initially equal to entry 10, so this b is the right expectation for source and target. I use a tolerance because the stored b is probably derived from a flattening.

The second weakness is the starting state. Since both sides hold the default axes throughout, a setter that reset its side to entry 10 on a refusal would also pass. I therefore want a second pass over the same table after each side has been given its own valid axes, 6378206.4 and 6356583.8 for the source, 6377397.155 and 6356078.963 for the target. Under such a reset the source would read 6378137.0 instead of 6378206.4, and the new comparison would fail. The two sides get different values so that a mix-up between them shows as well. These axes are set and read back as plain doubles, so exact equality is appropriate. I keep the first pass rather than replacing its starting state, because the default case is worth checking too, and reusing the table means a later row is covered in both states.

The table itself also leaves out some inputs. The contract is that a and b are finite and 0 < b <= a. The existing infinite b already breaks b <= a, so it says nothing about the finiteness check. An infinite a with b = 6356752.0, or with an infinite b, satisfies the ordering and can only be refused for not being finite. A NaN b makes every ordering comparison false, so a guard written as b <= 0 || b > a would let it through. A pair of zeros satisfies b <= a and has to fail on 0 < b.

One more detail concerns the error text. Of the two setter calls, the present loop reads lastError() straight after the source one only, so a target setter that failed silently would not be noticed. In the second pass I call the target setter first and read the text straight after it. The successful calls before it have cleared any older text, as the first pass already requires, so what is read there belongs to the target's refusal. The existing checks all stay, and the comment above the first loop has to speak of both axes.

@@ -168,9 +168,11 @@
         {1, 6378137.0, 6356752.0},  {1000, 6356752.0, 6378137.0}, // b > a
         {1000, nan, 6356752.0},     {1000, 6378137.0, inf},
         {1000, 6378137.0, 0.0},     {1000, 6378137.0, -6356752.0},
+        {1000, 6378137.0, nan},     {1000, inf, 6356752.0},
+        {1000, inf, inf},           {1000, 0.0, 0.0},
     };
-    // Each rejected set must leave both sides at the starting a of 6378137, and it must leave an
-    // error text behind.
+    // Each rejected set must leave both sides at the starting axes, those of entry 10, and it must
+    // leave an error text behind. Many cases carry the starting a, so b is compared as well.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nr << " " << c.a << " " << c.b);
         EXPECT_FALSE(terrakit::setuserellsource(c.nr, c.a, c.b));
@@ -179,10 +181,30 @@
         double a = 0, b = 0;
         ASSERT_TRUE(terrakit::getellsource(1000, a, b));
         EXPECT_EQ(a, 6378137.0);
+        EXPECT_NEAR(b, 6356752.314140, 1e-6);
         ASSERT_TRUE(terrakit::getelltarget(1000, a, b));
         EXPECT_EQ(a, 6378137.0);
+        EXPECT_NEAR(b, 6356752.314140, 1e-6);
         // The error text is read after the successful gets, which must have cleared it.
         EXPECT_TRUE(lastError().empty()) << "a successful call clears the error";
+    }
+
+    // Once each side holds axes of its own, a rejected set must keep those and not fall back to
+    // entry 10. The target goes first here, so the error text read is the target's.
+    ASSERT_TRUE(terrakit::setuserellsource(1000, 6378206.4, 6356583.8));
+    ASSERT_TRUE(terrakit::setuserelltarget(1000, 6377397.155, 6356078.963));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "own axes: " << c.nr << " " << c.a << " " << c.b);
+        EXPECT_FALSE(terrakit::setuserelltarget(c.nr, c.a, c.b));
+        EXPECT_FALSE(lastError().empty());
+        EXPECT_FALSE(terrakit::setuserellsource(c.nr, c.a, c.b));
+        double a = 0, b = 0;
+        ASSERT_TRUE(terrakit::getellsource(1000, a, b));
+        EXPECT_EQ(a, 6378206.4);
+        EXPECT_EQ(b, 6356583.8);
+        ASSERT_TRUE(terrakit::getelltarget(1000, a, b));
+        EXPECT_EQ(a, 6377397.155);
+        EXPECT_EQ(b, 6356078.963);
     }
 }
 
